Looking up a section by name fails for a valid ELF file that has too many sections for the 16-bit count in its header. The ELF format stores the real section count, and if necessary the index of the name table, elsewhere in such files, but we treat them as having no sections. Their sections should be found by name like any other file's, while files without sections stay refused.

LocateSection takes the section count from header.e_shnum and the name table's index from header.e_shstrndx, and refuses the file when the index is not below the count. Both fields are 16 bits wide. Once the count reaches 0xff00, ELF requires e_shnum to be 0 and puts the real count in sh_size of section 0. If the name table's index is also too large, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of section 0. The present code knows neither rule, so the test that is meant to refuse a file without sections also refuses these valid files.

Take a file with 70000 sections whose name table is the last one, at index 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, so the present test compares 65535 >= 0 and returns nullopt. With the change, section 0 supplies 70000 and 69999, the comparison 69999 >= 70000 is false, and the search goes ahead. The two fields can also escape separately: with the name table at index 5, e_shstrndx is simply 5 and only the count comes from section 0. That is why I resolve each value on its own instead of treating the pair as one case.

Simply dropping the comparison is no answer, because the loop over the sections is bounded by e_shnum as well and would run zero times. I therefore hold the count and the index in 64-bit locals, fill them from section 0 where the header says so, and use them for the comparison, for the name table lookup and for the loop. The section_header lambda already reads one header by index, so it can fetch section 0 too. The comparison has to move below the lambda, since the values are only known after that read.

A file without a section header table has e_shoff 0, and reading section 0 there would interpret the ELF header itself as a section header. I refuse that case before the read. If e_shoff is set but section 0 gives a count of 0, the moved comparison still refuses the file. A resolved name table index of 0 means that there is no name table. I refuse it inside the new branch, because sh_size of section 0 may hold the section count there and must not be taken for a table size. A damaged count can be enormous, but the loop returns as soon as a section header cannot be read, so it should end at the end of the source.

Files with an ordinary e_shnum and e_shstrndx never enter the new branch and give the same results as before, which matters to the service management code that reads sections from a tool's executable. A test can build an image with e_shnum 0 and e_shstrndx SHN_XINDEX, put a small count and index into section 0, and expect the named section. It should also pin down that the image is refused when that count is 0, when e_shoff is 0, and when the index in sh_link equals the count.

@@ -38,27 +38,46 @@
 std::optional<std::pair<uint64_t, uint64_t>> LocateSection(const ReadAt& read,
                                                            std::string_view name) {
   Elf64_Ehdr header;
-  // The entry size must match because headers are indexed in steps of sizeof(Elf64_Shdr). The last
-  // test also refuses a file without sections, as 0 >= 0.
+  // The entry size must match because headers are indexed in steps of sizeof(Elf64_Shdr).
   if (!ReadStruct(read, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+      header.e_shentsize != sizeof(Elf64_Shdr)) {
     return std::nullopt;
   }
   auto section_header = [&](uint64_t index, Elf64_Shdr* section) {
     return ReadStruct(read, header.e_shoff + index * sizeof(Elf64_Shdr), section);
   };
+  uint64_t section_count = header.e_shnum;
+  uint64_t names_index = header.e_shstrndx;
+  // Values too large for these 16-bit fields are kept in the header of section 0: the count in
+  // sh_size when e_shnum is 0, the index in sh_link when e_shstrndx is SHN_XINDEX.
+  if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+    Elf64_Shdr first;
+    // An e_shoff of 0 means that the file has no section headers, not even that of section 0.
+    if (header.e_shoff == 0 || !section_header(0, &first))
+      return std::nullopt;
+    if (header.e_shnum == 0)
+      section_count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX)
+      names_index = first.sh_link;
+    // There is no name table, and the sh_size of section 0 may be the count, not a table's size.
+    if (names_index == SHN_UNDEF)
+      return std::nullopt;
+  }
+  // This also refuses a file whose section count is 0, as no index is below it.
+  if (names_index >= section_count)
+    return std::nullopt;
   Elf64_Shdr names;
   // A SHT_NOBITS section occupies no space in the file, so it has no names to read. The size limit
   // keeps a damaged header from causing a huge allocation.
-  if (!section_header(header.e_shstrndx, &names) || names.sh_type == SHT_NOBITS ||
+  if (!section_header(names_index, &names) || names.sh_type == SHT_NOBITS ||
       names.sh_size > kMaxSectionSize) {
     return std::nullopt;
   }
   std::string table;
   if (!read(names.sh_offset, static_cast<size_t>(names.sh_size), &table))
     return std::nullopt;
-  for (uint64_t i = 0; i < header.e_shnum; ++i) {
+  for (uint64_t i = 0; i < section_count; ++i) {
     Elf64_Shdr section;
     if (!section_header(i, &section))
       return std::nullopt;
